The keystroke benchmarks time a path that the window's memos no longer take. They write the whole generated text into the view on each new class name, while the memos show the model of the template and only give it the new name. Today only selecting and copying are timed over the model. Please have the report also time a keystroke over the model, for the two-memo case at its present sizes and for the 500 MB single line, beside the whole-text figures. Those figures must keep their names and meaning, and the comments should say which path each one times.

The two keystroke benchmarks replace the content of the view on every iteration. `BM_KeystrokeBothMemos` calls `FillText` and assigns a complete generated text over the old one, and `BM_KeyOnA500MegabyteLine` renders the complete template into the view. The comment in the first says "As the window does", and the comment on the second speaks of a keystroke in the window.

That no longer matches the rest of the program. The comment on `ModelView` describes a view over the model of a template "as the window's memos are", and its constructor calls `ShowSource` with a `RenderedTextSource`. That class promises that a new name without CR or LF costs O(1) in `SetClassName`. So the operation that the model exists to make cheap, typing in the name, is the one that no benchmark times over the model.

The practical harm is that a regression there would go unnoticed. If `ShowSource` began to do work in proportion to the template on each call, the whole-text figures would not move, because they never reach that code. In the other direction, someone who reads the present figures as the window's cost would take a full copy or render for something that a memo does not do.

I keep the whole-text benchmarks rather than converting them. They time `FillText`, which is still part of the view's interface, and they are the natural baseline for the model figures. Converting them in place would also change what an existing name means, so that results saved under it could no longer be compared with new ones. I correct their comments and leave their loops alone.

Each new benchmark therefore stands directly after its whole-text counterpart and carries the same name with `FromModel` at the end, the convention that `BM_SelectAllTextFromModel` already sets. The report should then show each pair together. For this, `ModelView` has to be declared before the first keystroke benchmark, so I move it up with its constructor as it is. The benchmarks that already use it come later in the file and construct it in the same way.

The keystroke itself becomes a member of `ModelView`, named `TakeName`, because both new benchmarks need the same sequence. It opens an update, sets the class name on the source, calls `ShowSource` again, closes the update and repaints the viewport. The second `ShowSource` call is required: the view's contract is that the owner calls it after every change of the source. Changing the source inside the update is safe, since nothing is laid out or painted between the outermost `BeginUpdate` and `EndUpdate`.

I considered letting the view repaint only the lines that it asks for, since a source can say which lines may have changed. The whole-text benchmark calls `repaint()` on the viewport, though, and a narrower repaint on one side would mix two differences into one comparison. With the same full repaint on both sides, what separates the two figures is how the text reaches the view and how its lines are read.

For the two-memo case, the template should render to the same text that the other benchmark shows. `generatedText` takes the class name as a parameter, so passing `ItemClassTag` yields the template directly, with the placeholder wherever the name would stand. Rendering that with `TMyItem` or `TMyItemX` should give the same bytes as calling `generatedText` with the name. No second text builder is needed, and the two cannot drift apart.

The scroll position has to match as well, or the two benchmarks would paint different lines. With the arguments 300 and 100, the new benchmark sets the vertical scroll bars to 150 and 50, which is the middle of each text, and then processes events before the timing starts. A new name keeps the line count, so the view should stay there for the whole run.

The alternating names need a little care. `ModelView` starts with `TMyItem`, so the first name given in the loop is `TMyItemX`, and after that the two take turns. Every iteration is then a real change of name, one that alters the length too. Neither name holds a line break, which matters because a name with CR or LF makes the source hold the text whole, and the benchmark would then time a different path.

The 500 MB line shows the difference most clearly. With the argument 32, the piece starts at 27 bytes and gains one 7-byte filler, so it is 34 bytes long. The loop stops after 14,705,883 pieces, at 500,000,022 bytes. Each piece holds one 12-byte placeholder, so with `TMyItemX` the line is 441,176,490 bytes, and with `TMyItem` it is 426,470,607. The present benchmark writes all of that on every iteration. The new one passes the model an 8-byte or a 7-byte name, and the view then reads what it needs from the source.

Both benchmarks of that line must use the same template, so I take its construction out into `templateOnOneLine`, with the size, the piece and the filler unchanged. In the whole-text benchmark the returned string is a temporary that dies once `FromText` has cut it, which does the job of the explicit `line = std::string()`. In the model benchmark it lives until the `ModelView` constructor returns, so it is gone before the loop begins.

I keep `Iterations(8)` for the model version of the long line. Without a fixed count, the library may call the function several times to settle on one, and each call would build the half-gigabyte template again. Eight samples are few for an operation that is probably short, but the count matches its counterpart and keeps the setup to one per argument. I give no bytes-per-second figure in either new benchmark, because dividing by text that is never written would produce a number without meaning.

What to check afterwards is mostly that the program builds and that both new families run on the offscreen platform. The useful reading is how the `FromModel` times behave from 300 lines to 1,000,000: they should grow far less than the whole-text times, though I have not measured that. Someone who runs this will notice two things. A full run builds the 500 MB template two more times, and a filter such as `BM_KeyOnA500MegabyteLine` now also matches the new name unless it ends with a slash or an anchor.

@@ -1,5 +1,8 @@
-// The view's share of a keystroke: both memos take a new generated text and
-// repaint, at template sizes from ordinary to absurd.
+// The view's share of a keystroke: both memos take a new class name and
+// repaint, at template sizes from ordinary to absurd. Timed twice: with the
+// whole generated text written into the view, and (...FromModel) with the view
+// over the model of the template, as the window's memos are. Scrolling and
+// copying are timed beside it.
 //
 //   textview_bench [--benchmark_filter=...]
 //
@@ -64,6 +67,33 @@
   QCoreApplication::processEvents();
 }
 
+// A shown view over the model of a template, the name set, as the window's
+// memos are.
+struct ModelView {
+  explicit ModelView(const std::string& text)
+      : source(RenderedText(TemplateLines::FromText(text))) {
+    source.SetClassName("TMyItem");
+    view.resize(473, 221);
+    view.show();
+    view.ShowSource(source);
+    QCoreApplication::processEvents();
+  }
+
+  // A keystroke in the class name: the model takes the new name, the view
+  // reads the model again and repaints.
+  void TakeName(std::string_view className) {
+    view.BeginUpdate();
+    source.SetClassName(className);
+    view.ShowSource(source);
+    view.EndUpdate();
+    view.viewport()->repaint();
+  }
+
+  textview::RenderedTextSource source;
+  TextView view;
+};
+
+// The text held whole by the view: each keystroke replaces all of it.
 void BM_KeystrokeBothMemos(benchmark::State& state) {
   Memo cpp;
   Memo h;
@@ -73,7 +103,8 @@
   for (auto _ : state) {
     for (Memo* memo : {&cpp, &h}) {
       memo->view->BeginUpdate();
-      // As the window does: the new text written over the old in the view.
+      // As an owner without a model does: the new text written over the old
+      // in the view.
       memo->view->FillText([&](std::string& bytes) { bytes.assign(memo->texts[which]); });
       memo->view->EndUpdate();
       memo->view->viewport()->repaint();
@@ -84,6 +115,34 @@
                           static_cast<int64_t>(cpp.texts[0].size() + h.texts[0].size()));
 }
 BENCHMARK(BM_KeystrokeBothMemos)
+    ->Args({300, 100})
+    ->Args({10'000, 3'300})
+    ->Args({100'000, 33'000})
+    ->Args({1'000'000, 333'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same keystroke as the window's memos take it, over the models of two
+// templates. They render to the texts of BM_KeystrokeBothMemos, seen at the
+// same lines; as those texts are never written, no bytes per second are given.
+void BM_KeystrokeBothMemosFromModel(benchmark::State& state) {
+  const auto cppLines = static_cast<std::size_t>(state.range(0));
+  const auto hLines = static_cast<std::size_t>(state.range(1));
+  // The placeholder where the class name would stand makes it the template.
+  ModelView cpp(generatedText(cppLines, ItemClassTag));
+  ModelView h(generatedText(hLines, ItemClassTag));
+  // In the middle, as showMemo scrolls.
+  cpp.view.verticalScrollBar()->setValue(static_cast<int>(cppLines / 2));
+  h.view.verticalScrollBar()->setValue(static_cast<int>(hLines / 2));
+  QCoreApplication::processEvents();
+  // The views start with the second name, so that every turn changes it.
+  const std::string names[2] = {"TMyItemX", "TMyItem"};
+  int which = 0;
+  for (auto _ : state) {
+    for (ModelView* memo : {&cpp, &h}) memo->TakeName(names[which]);
+    which ^= 1;
+  }
+}
+BENCHMARK(BM_KeystrokeBothMemosFromModel)
     ->Args({300, 100})
     ->Args({10'000, 3'300})
     ->Args({100'000, 33'000})
@@ -136,21 +195,6 @@
 }
 BENCHMARK(BM_SelectAllText)->Arg(300)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A shown view over the model of a template, the name set, as the window's
-// memos are.
-struct ModelView {
-  explicit ModelView(const std::string& text)
-      : source(RenderedText(TemplateLines::FromText(text))) {
-    source.SetClassName("TMyItem");
-    view.resize(473, 221);
-    view.show();
-    view.ShowSource(source);
-    QCoreApplication::processEvents();
-  }
-  textview::RenderedTextSource source;
-  TextView view;
-};
-
 // The same, with the view showing the model of a template of that many
 // lines (the class name in every fourth), as the window's memos do: the copy
 // works each line out from the model.
@@ -221,20 +265,24 @@
 }
 BENCHMARK(BM_MegabyteLine)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the window with a 500 MB template on one line, seen from
-// its start as the window shows it: the template rendered into the view,
-// indexed, and the part in sight laid out and painted. Arg: bytes between
-// two placeholders.
-void BM_KeyOnA500MegabyteLine(benchmark::State& state) {
+// A 500 MB template on one line, a placeholder about every `gap` bytes.
+std::string templateOnOneLine(std::size_t gap) {
   constexpr std::size_t Size = 500'000'000;
-  const auto gap = static_cast<std::size_t>(state.range(0));
   std::string piece = "  [item_class]* Add(void);\t";
   while (piece.size() < gap) piece += "int x; ";
   std::string line;
   line.reserve(Size + piece.size());
   while (line.size() < Size) line += piece;
-  const TemplateLines lines = TemplateLines::FromText(line);
-  line = std::string();
+  return line;
+}
+
+// A keystroke with a 500 MB template on one line, seen from its start, the
+// text held whole by the view: the template rendered into the view, indexed,
+// and the part in sight laid out and painted. Arg: bytes between two
+// placeholders.
+void BM_KeyOnA500MegabyteLine(benchmark::State& state) {
+  const TemplateLines lines =
+      TemplateLines::FromText(templateOnOneLine(static_cast<std::size_t>(state.range(0))));
   TextView view;
   view.resize(473, 221);
   view.show();
@@ -251,6 +299,25 @@
   }
 }
 BENCHMARK(BM_KeyOnA500MegabyteLine)
+    ->Arg(32)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The same keystroke over the model of that template, as the window's memos
+// take it: the model given the name, and the view reading from it what it
+// lays out and paints.
+void BM_KeyOnA500MegabyteLineFromModel(benchmark::State& state) {
+  ModelView memo(templateOnOneLine(static_cast<std::size_t>(state.range(0))));
+  const std::string names[2] = {"TMyItemX", "TMyItem"};
+  int which = 0;
+  for (auto _ : state) {
+    memo.TakeName(names[which]);
+    which ^= 1;
+  }
+}
+// The count fixed here too: finding one would build the template repeatedly.
+BENCHMARK(BM_KeyOnA500MegabyteLineFromModel)
     ->Arg(32)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
